NiGeometryData handles its positions, normals, colours and texture coordinates with the same steps written out separately for each array. Freeing a replaced array, comparing two vertices and adding up the data size each repeat their logic per attribute, with component counts or byte sizes typed in by hand. The packing of set count and mode into the data flags, and the checks before computing the bound, are duplicated too. Please simplify this so each rule is stated once and the sizes follow from the entry types. Results, ownership and the public interface must stay exactly as they are.

The class owns four arrays, and several member functions walk through them by hand. ReplaceArrays has four blocks that compare a member pointer with its replacement and free the old block when they differ, followed by four assignments. CompareVertices calls CompareFloats with a literal component count for each attribute, and GetGroupDataSize has four null checks with a literal byte size each. None of this is wrong today, but each rule exists in several copies that have to agree.

The literals are the weakest part. CompareFloats takes two float pointers and a count, so the caller has to know that a position has 3 components, a colour 4 and a texture coordinate 2. GetGroupDataSize repeats the same knowledge as 12, 16 and 8 bytes. The compiler cannot notice a count that does not match its array: with 3 instead of 4 for colours, vertices that differ only in alpha would silently compare as equal.

Two smaller duplications sit in the constructor and ReplaceArrays. Both mask textureSets with TEXTURE_SET_MASK and nbtMode with NBT_MASK and combine the results, although ReplaceArrays also keeps the KEPT_DATA_FLAGS bits. Both also test for a non-zero count and a vertex array before computing the bound. ComputeBound begins with that same test, so the check in ReplaceArrays is redundant, and the constructor is a second version of ComputeBound.

I want small helpers in the anonymous namespace of this source file. The header stays untouched, so everything that includes it compiles as before. A table of attributes with type-erased pointers would also remove the repetition, but the arrays have three different element types and the table would need casts and stored sizes. That brings back the hand-written numbers I want to remove. Function templates that deduce the element type are shorter and keep the type checking.

For ownership, ReplaceArray takes the member pointer by reference and the replacement by value. If they differ, it frees the old block through NiDeleteArray and stores the replacement; if they are equal, it does nothing. The renderer's precache code calls ReplaceArrays, probably to give up arrays after an upload while keeping others, so the case where a pointer is passed back unchanged has to survive exactly.

The order of operations shifts slightly there, so I check it. Today all the frees happen before the assignments, while afterwards each array is freed and assigned before the next one is looked at. Each comparison involves only one member and its own argument, and the arguments are plain pointer values, so no decision depends on another array having been assigned already. The same blocks are freed and the same pointers are stored.

For the flags, PackDataFlags returns the two masked fields combined. The constructor stores that value directly, and ReplaceArrays combines it with the old flags masked by KEPT_DATA_FLAGS. Take old flags of 0x1042 with 2 texture sets and mode 0. The present expression keeps 0x0040 and adds 0x0002, which gives 0x0042. The new one computes 0x0002 in PackDataFlags and combines it with the same 0x0040, so it also gives 0x0042. I leave the kept bits out of the helper because a newly constructed object has no old flags.

For the bound, the constructor can call ComputeBound(vertexCount). By then the initialiser list has stored the count and the vertex pointer, and ComputeBound clamps its argument to m_usVertices, which equals vertexCount at that point. ComputeBound is not virtual, so calling it from the constructor carries no dispatch risk. ReplaceArrays passes GetActiveVertexCount() straight in, still after the new vertex count is stored, because the base version returns that count. With no vertices or a count of 0, the bound keeps its value in both functions, as now. Since callers now depend on that, I state it in a comment at ComputeBound.

For the comparison, CompareEntries takes the array and the two indices, and derives the number of components from sizeof(T) / sizeof(float). It returns 0 for a null array, which is how a missing attribute behaves today: the block is skipped and the result stays 0. I keep the separate tests with less-than and greater-than instead of one inequality test. A NaN component fails both tests and the loop moves on to the next component, whereas an inequality test would treat it as a difference and change the ordering.

The attribute order in CompareVertices and the condition that earlier attributes must tie both stay in that function, because they describe the comparison and not a single array. I also keep the m_pkTexture test around the loop over the sets. CompareEntries would tolerate null from GetTextureSet, but without the test the loop would run once per set for data that has a set count and no coordinates. This comparison probably runs many times during a sort, so that would be wasted work.

As an example, take two vertices with positions (1, 2, 3) and (1, 5, 0) and mask 0x1. The present code passes the addresses of the two x members and a count of 3, finds 2 less than 5 at the second component and returns -1. The new code derives the count 3 from NiPoint3 and takes the same path to -1. If the positions are equal and the mask is 0x5, both versions go on to the colours and compare four components, alpha included.

For the size, ArrayBytes multiplies sizeof(T) by the entry count and returns 0 for a null pointer. With 100 vertices, normals in a non-zero mode, colours and one texture set, the present code adds 1200, 3600, 1600 and 800 to get 7200. The new sum has the same four terms. The largest texture term is 65,535 vertices times 63 sets times 8 bytes, about 33 million, so the conversion to std::uint32_t loses nothing.

Deriving sizes from the types makes their layout an explicit assumption. NiPoint3 already has a static_assert for 12 bytes in its header, but NiPoint2 and NiColorA have none. I therefore assert 8 and 16 bytes next to the helpers, so a component added to either type stops the build here instead of quietly changing the comparison or the reported size. The helpers use std::size_t, so I also include cstddef directly.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are ReplaceArrays with one pointer passed back and the others replaced, the flag example above, and a bound that stays put when the vertices become null. For CompareVertices I would check a difference only in alpha, a difference only in the second texture set, and a mask that names a missing array. For GetGroupDataSize, the 7200 example and an object without arrays, which gives 0 from this function, cover both outcomes of ArrayBytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -23,14 +24,46 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Lexicographic: the first differing component decides. {1, 2, 3} against {1, 5, 0} gives -1 at
-// the second component, and the third is not looked at.
-int CompareFloats(const float* a, const float* b, unsigned int count) {
-    for (unsigned int i = 0; i < count; ++i) {
-        if (a[i] < b[i]) {
+// The helpers below take component counts and byte sizes from the entry types, so these must be
+// packed floats. NiPoint3 asserts the same in its own header.
+static_assert(sizeof(NiPoint2) == 8 && sizeof(NiColorA) == 16,
+              "texture coordinates and colours are packed runs of floats");
+
+// The texture set count and the normal/binormal/tangent mode at their places in the data flags.
+// Bits outside the two masks are dropped.
+std::uint16_t PackDataFlags(std::uint16_t textureSets, std::uint16_t nbtMode) {
+    return static_cast<std::uint16_t>((textureSets & NiGeometryData::TEXTURE_SET_MASK) |
+                                      (nbtMode & NiGeometryData::NBT_MASK));
+}
+
+// Stores `replacement` in an owning pointer and frees the old block, unless both are the same
+// array, which is then kept.
+template <class T> void ReplaceArray(T*& array, T* replacement) {
+    if (array != replacement) {
+        NiDeleteArray(array);
+        array = replacement;
+    }
+}
+
+// The bytes of `count` entries, or 0 for a missing array.
+template <class T> std::uint32_t ArrayBytes(const T* array, std::uint32_t count) {
+    return array ? static_cast<std::uint32_t>(sizeof(T) * count) : 0u;
+}
+
+// Lexicographic over the components of entries a and b: the first differing component decides.
+// {1, 2, 3} against {1, 5, 0} gives -1 at the second component, and the third is not looked at.
+// In a missing array all entries compare as equal.
+template <class T> int CompareEntries(const T* array, std::uint16_t a, std::uint16_t b) {
+    if (!array) {
+        return 0;
+    }
+    const float* left = reinterpret_cast<const float*>(array + a);
+    const float* right = reinterpret_cast<const float*>(array + b);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
+        if (left[i] < right[i]) {
             return -1;
         }
-        if (a[i] > b[i]) {
+        if (left[i] > right[i]) {
             return 1;
         }
     }
@@ -46,11 +79,8 @@
                                std::uint16_t nbtMode)
     : m_usVertices(vertexCount), m_usID(TakeDataID()), m_pkVertex(vertices), m_pkNormal(normals),
       m_pkColor(colors), m_pkTexture(textures),
-      m_usDataFlags(
-          static_cast<std::uint16_t>((nbtMode & NBT_MASK) | (textureSets & TEXTURE_SET_MASK))) {
-    if (vertexCount && vertices) {
-        m_kBound.ComputeFromData(vertexCount, vertices);
-    }
+      m_usDataFlags(PackDataFlags(textureSets, nbtMode)) {
+    ComputeBound(vertexCount);
 }
 
 NiGeometryData::~NiGeometryData() {
@@ -71,34 +101,18 @@
 void NiGeometryData::ReplaceArrays(std::uint16_t vertexCount, NiPoint3* vertices, NiPoint3* normals,
                                    NiColorA* colors, NiPoint2* textures, std::uint16_t textureSets,
                                    std::uint16_t nbtMode) {
-    if (m_pkVertex != vertices) {
-        NiDeleteArray(m_pkVertex);
-    }
-    if (m_pkNormal != normals) {
-        NiDeleteArray(m_pkNormal);
-    }
-    if (m_pkColor != colors) {
-        NiDeleteArray(m_pkColor);
-    }
-    if (m_pkTexture != textures) {
-        NiDeleteArray(m_pkTexture);
-    }
+    ReplaceArray(m_pkVertex, vertices);
+    ReplaceArray(m_pkNormal, normals);
+    ReplaceArray(m_pkColor, colors);
+    ReplaceArray(m_pkTexture, textures);
     m_usVertices = vertexCount;
-    m_pkVertex = vertices;
-    m_pkNormal = normals;
-    m_pkColor = colors;
-    m_pkTexture = textures;
     // Bits 6-11 survive, while the set count and mode are replaced. Old flags 0x1042 with 2 sets
     // and mode 0 become 0x0042.
-    m_usDataFlags =
-        static_cast<std::uint16_t>((m_usDataFlags & KEPT_DATA_FLAGS) |
-                                   (textureSets & TEXTURE_SET_MASK) | (nbtMode & NBT_MASK));
-    // Asked only after the new vertex count is stored, because the base version returns that
-    // count.
-    const std::uint16_t active = GetActiveVertexCount();
-    if (active && m_pkVertex) {
-        ComputeBound(active);
-    }
+    m_usDataFlags = static_cast<std::uint16_t>((m_usDataFlags & KEPT_DATA_FLAGS) |
+                                               PackDataFlags(textureSets, nbtMode));
+    // The active count is asked only after the new vertex count is stored, because the base
+    // version returns that count.
+    ComputeBound(GetActiveVertexCount());
 }
 
 NiPoint2* NiGeometryData::GetTextureSet(std::uint16_t set) const {
@@ -140,6 +154,8 @@
     }
 }
 
+// Without vertices, or with a count of 0, the bound keeps its value, so callers need no check of
+// their own.
 void NiGeometryData::ComputeBound(std::uint16_t count) {
     if (m_pkVertex && count) {
         // A count above the vertex count is cut down, so the read stays within the vertex array.
@@ -191,19 +207,18 @@
     // Attributes are tried in a fixed order, and a later one counts only while the earlier ones
     // tie. Mask 0x9 compares positions, then each texture set in turn. An attribute whose array is
     // missing is skipped.
-    if ((mask & 0x1) && m_pkVertex) {
-        result = CompareFloats(&m_pkVertex[a].x, &m_pkVertex[b].x, 3);
-    }
-    if (result == 0 && (mask & 0x2) && m_pkNormal) {
-        result = CompareFloats(&m_pkNormal[a].x, &m_pkNormal[b].x, 3);
-    }
-    if (result == 0 && (mask & 0x4) && m_pkColor) {
-        result = CompareFloats(&m_pkColor[a].r, &m_pkColor[b].r, 4);
+    if (mask & 0x1) {
+        result = CompareEntries(m_pkVertex, a, b);
+    }
+    if (result == 0 && (mask & 0x2)) {
+        result = CompareEntries(m_pkNormal, a, b);
+    }
+    if (result == 0 && (mask & 0x4)) {
+        result = CompareEntries(m_pkColor, a, b);
     }
     if ((mask & 0x8) && m_pkTexture) {
         for (std::uint16_t set = 0; result == 0 && set < GetTextureSetCount(); ++set) {
-            const NiPoint2* coords = GetTextureSet(set);
-            result = CompareFloats(&coords[a].x, &coords[b].x, 2);
+            result = CompareEntries(GetTextureSet(set), a, b);
         }
     }
     return result;
@@ -236,18 +251,7 @@
 // per texture coordinate. For 100 vertices with positions, plain normals and two texture sets that
 // is 1200 + 1200 + 1600 = 4000.
 std::uint32_t NiGeometryData::GetGroupDataSize() const {
-    std::uint32_t size = 0;
-    if (m_pkVertex) {
-        size += 12u * m_usVertices;
-    }
-    if (m_pkNormal) {
-        size += 12u * GetNormalEntryCount();
-    }
-    if (m_pkColor) {
-        size += 16u * m_usVertices;
-    }
-    if (m_pkTexture) {
-        size += 8u * m_usVertices * GetTextureSetCount();
-    }
-    return size;
-}
+    return ArrayBytes(m_pkVertex, m_usVertices) + ArrayBytes(m_pkNormal, GetNormalEntryCount()) +
+           ArrayBytes(m_pkColor, m_usVertices) +
+           ArrayBytes(m_pkTexture, std::uint32_t{m_usVertices} * GetTextureSetCount());
+}
